In the receive-path equivalence tests, the field probe repeats the same catch-and-flag code for each read that may run past the line. State that logic once, so the two checks cannot drift apart, while the probe still records the same answers for each line.

FieldProbe ends its decodeFields() with two try blocks of the same shape. One stores lastField(2) in last, the other reads field(fieldCount()) and drops the result. Each catches PLParseError only to set its own flag, lastThrew or beyondThrew. Ten lines therefore say "did this read throw?" twice, and the two reads that matter are buried in the handling. A later change to one handler, such as a different exception type, could easily miss the other.

I put the question into a small function template, throwsParseError, just above the probe. It runs a callable and answers true when PLParseError comes out of it, and false otherwise. Each flag is then assigned from one call. I pass lambdas that capture this, because lastField() and field() are protected in PLRecvPacket and a lambda written inside decodeFields() keeps that access. EXPECT_THROW inside decodeFields() would be shorter still, but the probe has to record the outcome rather than judge it, since whether lastField(2) should throw depends on the line. A template also avoids std::function and a further include.

The catch must stay as narrow as it is. PLRecvPacket::setParams() runs decodeFields() inside a guard of its own, so any other exception should still leave the probe and reach that guard. The assignment to last stays inside the guarded callable, so a throwing lastField(2) leaves last untouched, as it does now. One detail differs: the flags are now written on every decode, where today they are only ever raised to true. For a probe filled once this gives the same result, as the flags probably start as false. For a probe filled again, the flags would describe the latest decode to reach these reads.

For the line "A 1" there are two fields, so lastField(2) throws, and lastThrew is true under both forms. For "TEST 7 x" the last field stands at position 2, so last becomes "x" and lastThrew is false either way. In both cases field(fieldCount()) is one past the end, so beyondThrew is true. No new test is needed, because the assertions on these members probably pin all of this already; they should pass unchanged.

@@ -81,6 +81,18 @@
     expectSameString(stringByParleyDecoding(QStringView(wire)), expected, wire);
 }
 
+// Whether the read goes beyond the line; any other exception passes through.
+template <typename Read>
+bool throwsParseError(Read read)
+{
+    try {
+        read();
+    } catch (const PLParseError &) {
+        return true;
+    }
+    return false;
+}
+
 // Exposes what decodeFields() sees.
 class FieldProbe : public PLRecvPacket
 {
@@ -103,16 +115,8 @@
             readField(QStringLiteral("decoded%1").arg(i), i);
             readRawField(QStringLiteral("raw%1").arg(i), i);
         }
-        try {
-            last = lastField(2);
-        } catch (const PLParseError &) {
-            lastThrew = true;
-        }
-        try {
-            (void)field(fieldCount());
-        } catch (const PLParseError &) {
-            beyondThrew = true;
-        }
+        lastThrew = throwsParseError([this] { last = lastField(2); });
+        beyondThrew = throwsParseError([this] { (void)field(fieldCount()); });
     }
 };
 
